When a sound effect does not play, EffectPlayer gives no hint why. An unreadable image, a stalled sound server, an SDL output that does not open and a failed conversion all look the same: silence. Whoever investigates a missing sound needs to tell them apart without a debugger.

With EFFECT_PLAYER_LOG=1 in the environment, stderr should tell which output was opened or why none was, the format and size of each sound the worker takes up, and why a sound was ignored or dropped at the checks along its way. Without that setting the player must stay as silent as today, and playback must not change.

EffectPlayer is silent about failure on purpose, and that is right for someone who just runs the program. It is a poor fit for anyone asked why a click made no sound, because many different causes end in the same bare return. I want those causes to be distinguishable on request, without changing what happens by default.

The causes are spread along the whole path of a sound. Play returns at once for a null or empty image, and again when ParseWavImage gives nothing or gives no sample data. On the worker, Run calls Send only if DeviceOpen() holds, and otherwise the sound it has taken simply disappears. SendToServer has three more ways out, and Send has one, plus an SDL_QueueAudio result that it ignores.

OpenDevice is the most opaque part. It can end in DeviceState::Failed because the server stalled, because audio_.Acquire() failed, or because SdlAudio::OpenOutput returned 0. It can also succeed through SDL after the server route failed, and State() reports Open for that just as it does for a stream on the server. So even a caller that checks the state cannot learn which output is in use.

Printing by default would break the promise that every failure is silent, which the class documents and its callers rely on. An environment variable suits this better: it needs no new interface, and it can be set on an installed program. I choose EFFECT_PLAYER_LOG and accept only the exact value 1, so unset, empty or 0 all leave the log off. The value is read once, in a function-local static, whose initialisation is safe even if Play and the worker reach it together.

SDL's own logging would be the obvious alternative, but the table in SdlApi has neither a log function nor SDL_GetError, and this player must also report the case where SDL cannot be opened at all. Plain stderr from the standard library has no such dependency. The consequence is that the messages name the step that failed and not SDL's error text. That is enough to tell the cases apart, and fetching the text would mean extending the table for a separate purpose.

Two threads can log: the caller of Play and the worker. Each message is therefore formatted into a local buffer and then written with a single fprintf call, so that two messages do not mix within a line. The buffer holds 200 characters and vsnprintf truncates anything longer, but the messages are fixed short phrases with a few numbers, so they fit. A printf format attribute lets the compiler check the arguments against each format string.

Locking needs care, because stderr may be a pipe that nobody drains, and a write to it can block. If that happened with mutex_ held, any thread that calls Play or State would block too. In Run the message comes after lock.unlock(), and in OpenDevice it comes before the lock_guard is taken. The rejection messages in Play come before the Sound is even built. One message, for a server that does not answer NowLocked, is written while PulseConnection::Lock is held. I accept that, since it happens only on that failure and only with the log on.

In Run I log the sound itself before its outcome: format, channels, rate and byte count. The later messages can then just say "dropped" with a reason, and do not have to repeat the description. It also covers the case where nothing fails: a sound line with no dropped line after it means that the player found no fault, so the search moves on to the volume or the server. The condition is regrouped so that a sound without an open device gets its own message, while a warming without a sound still sends nothing.

In OpenDevice the combined condition !stalled && audio_.Acquire() hides two reasons, so I split it into separate branches. The order stays the same: a live server wins, a stalled server rules SDL out, Acquire is called only if the server has not stalled, and OpenOutput only if Acquire succeeds. audio_.Release() still follows a failed OpenOutput. A last message states that no device was opened, and the existing code after it still records the state and clears pending_.

Take an ordinary effect of 2205 bytes of 8-bit mono at 11025 Hz, on a machine where no server is found but SDL opens its output. Today stderr shows nothing. With the variable set, it shows "effects: sound server: no library or no server to connect to", then "effects: device open: SDL's default output", then "effects: sound: U8, 1 channel(s), 11025 Hz, 2205 bytes". The samples reach SDL_QueueAudio exactly as before.

Now take a 12-byte image for which ParseWavImage gives nothing. Today Play returns and leaves no trace. With the variable set, it still returns at the same point, but first writes "effects: sound ignored: 12 bytes, not a WAV image that can be played". If the image parses but holds no sample data, the line ends in "with no samples" instead, which points at the asset and not at its format.

One path deserves the message more than the others. When a sound's layout differs from streamLayout_, SendToServer opens a new stream, and if that fails it returns. OpenStream probably lets go of the old stream first, so DeviceOpen() would then be false while state_ remains Open, and Run calls OpenDevice only for NotTried. Later sounds would then be dropped one after another. I leave that behaviour alone here, but the log would show it plainly, as one "opens no stream for it" followed by repeated "no device is open" lines.

In Send, the return value of SDL_QueueAudio is now compared with 0, and any other value produces a message. Nothing else depends on it: the queue is still cleared first and the same bytes are passed. An empty result from the conversion still returns before the queue is cleared, so a sound that is already playing is not cut off by one that cannot be converted.

A test should pin down both sides. Without the variable, playing a malformed image should write nothing to stderr. With it set before the player is first used, the same call should write one line that starts with "effects: sound ignored". Because the value is read once per process, the two cases need separate processes. The checks on State() and WaitIdle that the program already has should hold unchanged, since no state transition and no notification moves.

@@ -4,12 +4,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "PulseApi.h"
 #include "SdlApi.h"
 #include "WavImage.h"
 
 namespace {
+
+// Every failure here is silent, unless EFFECT_PLAYER_LOG is 1 in the environment: then stderr
+// tells what was opened and why a sound was dropped, for whoever looks into a missing one.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EFFECT_PLAYER_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One line, written in one call so that the lines of two threads do not mix. Not to be called
+// with the player's mutex held: stderr may be a pipe that nobody empties.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!LogWanted()) return;
+    char line[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "effects: %s\n", line);
+}
+
+// As the log shows it.
+const char* FormatName(int sdlFormat) {
+    switch (sdlFormat) {
+        case AUDIO_U8:
+            return "U8";
+        case AUDIO_S16LSB:
+            return "S16";
+        case AUDIO_S32LSB:
+            return "S32";
+        case AUDIO_F32LSB:
+            return "F32";
+        default:
+            return "unknown format";
+    }
+}
 
 // The recordings are 8-bit mono at 11,025 Hz; the device is opened in that format and SDL
 // converts for the hardware, so the usual sound needs no work of ours.
@@ -123,9 +165,16 @@
 }
 
 void EffectPlayer::Play(const std::uint8_t* image, std::size_t size) {
-    if (image == nullptr || size == 0) return;
+    if (image == nullptr || size == 0) {
+        Log("sound ignored: no image given");
+        return;
+    }
     const auto parsed = ParseWavImage({image, size});
-    if (!parsed || parsed->data.empty()) return;
+    if (!parsed || parsed->data.empty()) {
+        Log("sound ignored: %zu bytes, %s", size,
+            parsed ? "with no samples" : "not a WAV image that can be played");
+        return;
+    }
 
     Sound sound{SdlFormat(parsed->format), parsed->format.channels,
                 static_cast<int>(parsed->format.samplesPerSecond),
@@ -185,7 +234,14 @@
         busy_ = true;
         lock.unlock();
         if (state_ == DeviceState::NotTried) OpenDevice();
-        if (DeviceOpen() && sound) Send(*sound);
+        if (sound) {
+            Log("sound: %s, %d channel(s), %d Hz, %zu bytes", FormatName(sound->sdlFormat),
+                sound->channels, sound->rate, sound->pcm.size());
+            if (DeviceOpen())
+                Send(*sound);
+            else
+                Log("dropped: no device is open");
+        }
         lock.lock();
         busy_ = false;
         if (!pending_ && !warm_) idle_.notify_all();
@@ -203,19 +259,33 @@
     constexpr SDL_AudioSpec usual = DeviceSpec();
     bool stalled = false;
     server_ = PulseConnection::Open("Quelvara", &stalled);
-    if (server_ && !OpenStream(*ServerLayout(usual.format, usual.channels, usual.freq)))
+    if (!server_) {
+        Log("sound server: %s", stalled ? "took the connection and did not answer in time"
+                                        : "no library or no server to connect to");
+    } else if (!OpenStream(*ServerLayout(usual.format, usual.channels, usual.freq))) {
+        Log("sound server: opens no stream");
         server_.reset();
+    }
     // SDL finds ALSA or whatever else there is, but not past a server that has stalled: its ways
     // out lead to that same server, and would wait on it for good.
     if (server_) {
         state = DeviceState::Open;
-    } else if (!stalled && audio_.Acquire()) {
+        Log("device open: a stream on the sound server");
+    } else if (stalled) {
+        Log("SDL: not tried, as it would wait on the same server");
+    } else if (!audio_.Acquire()) {
+        Log("SDL: its audio does not start");
+    } else {
         device_ = SdlAudio::OpenOutput(DeviceSpec());
-        if (device_ != 0)
+        if (device_ != 0) {
             state = DeviceState::Open;
-        else
+            Log("device open: SDL's default output");
+        } else {
             audio_.Release();
-    }
+            Log("SDL: opens no output");
+        }
+    }
+    if (state == DeviceState::Failed) Log("no device opened: sounds are dropped from here on");
     std::lock_guard lock(mutex_);
     state_ = state;
     if (state == DeviceState::Failed) pending_.reset();
@@ -250,16 +320,24 @@
 void EffectPlayer::SendToServer(const Sound& sound) {
     const std::optional<pa_sample_spec> layout =
         ServerLayout(sound.sdlFormat, sound.channels, sound.rate);
-    if (!layout) return;
+    if (!layout) {
+        Log("dropped: not a format for the sound server");
+        return;
+    }
     if ((layout->format != streamLayout_.format || layout->rate != streamLayout_.rate ||
          layout->channels != streamLayout_.channels) &&
-        !OpenStream(*layout))
-        return;
+        !OpenStream(*layout)) {
+        Log("dropped: the sound server opens no stream for it");
+        return;
+    }
     PulseConnection::Lock lock(*server_);
     // In place of whatever still sounds, from where the sink is mixing: the newest wins. Silence
     // after it, over the rest of the sound it replaces.
     const std::optional<PulseStream::Position> now = stream_->NowLocked();
-    if (!now) return;
+    if (!now) {
+        Log("dropped: the sound server does not answer");
+        return;
+    }
     const std::int64_t from = now->taken;
     const auto length = static_cast<std::int64_t>(sound.pcm.size());
     std::vector<std::uint8_t> replacement = sound.pcm;
@@ -281,7 +359,11 @@
         native ? std::vector<std::uint8_t>{}
                : Convert(sound.sdlFormat, sound.channels, sound.rate, sound.pcm, device);
     const std::vector<std::uint8_t>& pcm = native ? sound.pcm : converted;
-    if (pcm.empty()) return;
+    if (pcm.empty()) {
+        Log("dropped: SDL does not convert it to the device's format");
+        return;
+    }
     Sdl()->SDL_ClearQueuedAudio(device_);
-    Sdl()->SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size()));
-}
+    if (Sdl()->SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size())) != 0)
+        Log("dropped: SDL does not queue it");
+}
